The `Load` helper in the form resource tests reads one text, always as `TTestPlainForm`, so a test cannot state an ancestor's and a descendant's resource side by side. I want tests that read such a pair. They should pin down how the descendant's text works on the ancestor's components, which resource and line a fault names, and how declared components are satisfied or reported across the two resources. Faults in declared components should also be checked to carry line 0, as `FormResource.h` documents. Existing checks must stay as they are.

`Load` in the fixture takes a root and one text. It builds one `TextResource` named `TTestPlainForm`, puts its address in a one-element array and hands that to `ReadComponentResources`. The comment above it says as much: errors carry that one name. For anything a single text can express this is enough, but the name in the error can never be anything except `TTestPlainForm`.

`ReadComponentResources` itself takes a span of resources, oldest first. `FormResource.h` states rules that matter when the span has more than one element: the first text begins with `object`, each later one with `inherited`, and a fault names the resource and the line it stands in. A helper that always passes one resource cannot exercise those rules across two resources, so a small text per case is not possible for that today.

The first thing I need is a way to hold several texts. `TextResource` keeps its bytes in a `std::string`, and its `resource` member points into them, so copying or moving the object can leave that pointer dangling. A plain `std::vector<TextResource>` would move its elements when it grows, and a short string keeps its characters inside the object itself, so that is exactly the case that breaks.

I therefore add a `TextChain` that holds each `TextResource` through a `std::unique_ptr` and keeps a parallel vector of `const TFormResource*`. The heap objects stay where they are when the vectors grow or when the chain itself is moved. The pointer vector converts to the span that both `ReadComponentResources` and `DeclaredComponentFaults` accept, so one object serves both calls.

The alternative is to declare two `TextResource` locals and an array in every test, as one would with a single text. It works, but it repeats the same three lines each time and invites someone to put the locals in a container later. Adding more embedded form files is another option, but every embedded resource has to read correctly, so faulty texts do not belong there, and a reader would have to open a second file to see what a case says.

With the chain in place, `LoadChain` reads it into a root, and `Load` becomes a call of `LoadChain` with one part named `TTestPlainForm`. The tests that call `Load` pass the same arguments and get the same single resource, so the comment above `Load` stays true. `TextChain` takes an `std::initializer_list`, which is why I include that header explicitly.

The first new test reads a good pair into a `TTestDerivedForm`. The ancestor's text sets `Color = clWindow` and creates `srcMain` and `pnlHead`, the latter with `Left = 5` and a click handler. The descendant's text reopens `pnlHead`, sets `OnClick = nil` and places a new `edName` inside it whose `Source` is `srcMain`. The expected result is `Left` still 5, an empty `Calls` after `pnlHead->Click()`, and `edName` owned by the form but parented by `pnlHead`.

I clear an event with `nil` there and not a component reference. The header says `nil` clears both, but references are resolved later than ordinary values, and whether that happens per resource or once at the end is not something I want this test to settle by accident. The new reference to `srcMain` gives the same answer under either order, so it is safe to assert.

The second new test is a table of faulty pairs, and each case says which resource and line the error must carry. Take the misspelt `Captoin = 'x'` on line 2. In the ancestor's text it must give `TTestBaseForm`, line 2, and in the descendant's text `TTestDerivedForm`, line 2. With the present `Load` the same line can only come back under `TTestPlainForm`, so the two situations cannot be told apart.

The other cases use rules that matter between the two resources: declaring the ancestor's `btnOK` again, inheriting a `btnNone` that the ancestor lacks, describing a class that is not the resource's own, and beginning the later text with `object`. For that last case the header gives the rule but not the wording, so its expected reason is empty and the case checks the resource name and line 1. Guessing a message text would make the test fail for no good reason.

A fault in the second resource happens after the first one has already created `btnOK`. So after every case I check that the form is not loading, that its `LoadedCalls` is 0, and that none of its components is left in the loading state. This is the point where a cleanup that handles just the current resource would show itself.

The third new test concerns declared components. `TBoundForm` requires `mmoMsg` and `btnOK`, and `TBoundChildForm` adds `edName`. The header speaks of what the resources create, taken together, so a `btnOK` that appears first in the descendant's text should satisfy the ancestor's declaration. The test also covers a `btnOK` behind `#if version < 9`: the fixture sets 9.0, the guard is false, and the component counts as missing.

When the ancestor creates `mmoMsg` alone and the descendant's text is empty, `DeclaredComponentFaults` must return two texts, one for `btnOK` and one for `edName`. The header promises one text per component but no order, so I join the texts and look for each expected part in the result. Reading the same chain must then throw, with line 0 and without `Loaded` having run. I do not assert the resource name here, because the header does not say which of the two resources such a fault names.

Line 0 is also missing from the existing declared-component test. Its handler checks the resource name, the reason, `LoadedCalls` and `Loading`, but not `Line()`, so an error reporting line 3 for a missing `btnOK` would pass today. The header documents 0 for both a missing component and one of the wrong class, so one more expectation in that handler covers all of its failing cases. Nothing there is loosened, and the opening comment of the file gains a mention of chains so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Form resources: the embedded resources of a form class and its
 // descendant, the loading state, version guards, the strict reader's
-// errors, and the declared components the loader fills.
+// errors, chains of an ancestor's and a descendant's resource, and the
+// declared components the loader fills.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
   TFormResource resource{};
 };
 
+// The resources of a class chain made from texts of the test, the ancestor's first.
+struct TextChain {
+  struct Part {
+    const char* name;
+    std::string text;
+  };
+  TextChain(std::initializer_list<Part> parts) {
+    for (const Part& p : parts) {
+      texts.push_back(std::make_unique<TextResource>(p.name, p.text));
+      resources.push_back(&texts.back()->resource);
+    }
+  }
+  // Held by pointer, since a TextResource must not move.
+  std::vector<std::unique_ptr<TextResource>> texts;
+  std::vector<const TFormResource*> resources;
+};
+
 class FormResourceTest : public ::testing::Test {
  protected:
   // Each test starts at framework version 9.0, and the destructor restores the saved value, so
@@ -40,9 +59,11 @@
   // The text becomes a one-element resource chain named TTestPlainForm, and errors reach the
   // caller as EResourceError carrying that name.
   static void Load(TComponent& root, const std::string& text) {
-    TextResource r("TTestPlainForm", text);
-    const TFormResource* chain[] = {&r.resource};
-    ReadComponentResources(root, chain, ThisModule());
+    LoadChain(root, {{"TTestPlainForm", text}});
+  }
+
+  static void LoadChain(TComponent& root, const TextChain& chain) {
+    ReadComponentResources(root, chain.resources, ThisModule());
   }
 
   template <typename T>
@@ -250,6 +271,27 @@
   // Read by two resources, loaded once.
   EXPECT_EQ(btnOK->LoadedCalls(), 1);
   EXPECT_EQ(form.LoadedCalls(), 1);
+}
+
+TEST_F(FormResourceTest, ADescendantsTextWorksOnTheAncestorsComponents) {
+  TTestDerivedForm form(nullptr);
+  LoadChain(form, {{"TTestBaseForm",
+                    "object frmBase: TTestBaseForm\n  Color = clWindow\n"
+                    "  object srcMain: TTestSource\n  end\n"
+                    "  object pnlHead: TTestControl\n    Left = 5\n    OnClick = btnOKClick\n  end\nend\n"},
+                   {"TTestDerivedForm",
+                    "inherited frmDerived: TTestDerivedForm\n  inherited pnlHead: TTestControl\n    OnClick = nil\n"
+                    "    object edName: TTestControl\n      Source = srcMain\n    end\n  end\nend\n"}});
+  EXPECT_EQ(form.Color(), clWindow);
+  auto* pnlHead = Find<TTestControl>(form, "pnlHead");
+  auto* edName = Find<TTestControl>(form, "edName");
+  ASSERT_TRUE(pnlHead && edName);
+  EXPECT_EQ(pnlHead->Left(), 5);
+  pnlHead->Click();
+  EXPECT_TRUE(form.Calls.empty());  // nil cleared the ancestor's handler
+  EXPECT_EQ(edName->Owner(), &form);
+  EXPECT_EQ(edName->GetParentComponent(), pnlHead);
+  EXPECT_EQ(edName->Source(), form.FindComponent("srcMain"));
 }
 
 TEST_F(FormResourceTest, ASecondFormOfTheSameOwnerGetsAName) {
@@ -375,6 +417,46 @@
   }
 }
 
+TEST_F(FormResourceTest, AFaultNamesTheResourceOfTheChainItStandsIn) {
+  struct Case {
+    const char* name;
+    std::string base;     // in the ancestor's text, from line 2, before its btnOK
+    std::string derived;  // the descendant's whole text
+    const char* resource;
+    int line;
+    const char* reason;  // empty: only the resource and the line are checked
+  };
+  const std::string head = "inherited frmDerived: TTestDerivedForm\n";
+  const Case cases[] = {
+      {"in the ancestor's", "  Captoin = 'x'\n", head + "end\n", "TTestBaseForm", 2, "unknown property 'Captoin'"},
+      {"in the descendant's", "", head + "  Captoin = 'x'\nend\n", "TTestDerivedForm", 2, "unknown property 'Captoin'"},
+      {"ancestor's component declared again", "", head + "  object btnOK: TTestControl\n  end\nend\n",
+       "TTestDerivedForm", 2, "already exists"},
+      {"component the ancestor lacks", "", head + "  inherited btnNone: TTestControl\n  end\nend\n",
+       "TTestDerivedForm", 2, "not in the ancestor"},
+      {"another class", "", "inherited frmDerived: TTestPlainForm\nend\n", "TTestDerivedForm", 1,
+       "describes class TTestPlainForm"},
+      {"later resource begins with object", "", "object frmDerived: TTestDerivedForm\nend\n", "TTestDerivedForm", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestDerivedForm form(nullptr);
+    try {
+      LoadChain(form, {{"TTestBaseForm", "object frmBase: TTestBaseForm\n" + c.base +
+                                             "  object btnOK: TTestControl\n  end\nend\n"},
+                       {"TTestDerivedForm", c.derived}});
+      ADD_FAILURE() << "no error";
+    } catch (const EResourceError& e) {
+      EXPECT_EQ(e.ResourceName(), c.resource) << e.Message();
+      EXPECT_EQ(e.Line(), c.line) << e.Message();
+      EXPECT_NE(e.Reason().Bytes().find(c.reason), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(form.LoadedCalls(), 0);
+    EXPECT_FALSE(form.Loading());
+    for (int i = 0; i < form.ComponentCount(); ++i) EXPECT_FALSE(form.Components(i)->Loading());
+  }
+}
+
 TEST_F(FormResourceTest, DeclaredComponentsAreFilledBeforeLoaded) {
   struct Case {
     const char* name;
@@ -421,6 +503,7 @@
     } catch (const EResourceError& e) {
       EXPECT_NE(std::string(c.reason), "") << e.Message();
       EXPECT_EQ(e.ResourceName(), className);
+      EXPECT_EQ(e.Line(), 0) << e.Message();  // the fault concerns the whole resource
       EXPECT_NE(e.Reason().Bytes().find(c.reason), std::string::npos) << e.Message();
       // On a fault, Loaded is never called and the form is not left loading.
       EXPECT_EQ(form->LoadedCalls(), 0);
@@ -437,6 +520,48 @@
       auto& child = static_cast<TBoundChildForm&>(*form);
       EXPECT_NE(child.edName, nullptr);
       EXPECT_EQ(child.edName, form->FindComponent("edName"));
+    }
+  }
+}
+
+TEST_F(FormResourceTest, DeclaredComponentsMayComeFromAnyResourceOfTheChain) {
+  struct Case {
+    const char* name;
+    std::string base;   // the components of TBoundForm's text
+    std::string child;  // the components of TBoundChildForm's text
+    std::vector<std::string> faults;  // empty: loads
+  };
+  const std::string memo = "  object mmoMsg: TTestMemo\n  end\n";
+  const std::string button = "  object btnOK: TTestControl\n  end\n";
+  const std::string edit = "  object edName: TTestControl\n  end\n";
+  const Case cases[] = {
+      {"each in its class's resource", memo + button, edit, {}},
+      {"ancestor's in the descendant's resource", memo, button + edit, {}},
+      {"guarded for another version", memo + "#if version < 9\n" + button + "#endif\n", edit,
+       {"TBoundForm declares component 'btnOK'"}},
+      {"missing from both", memo, "",
+       {"TBoundForm declares component 'btnOK'", "TBoundChildForm declares component 'edName'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBoundChildForm form(nullptr);
+    const TextChain chain{{"TBoundForm", "object frmBound: TBoundForm\n" + c.base + "end\n"},
+                          {"TBoundChildForm", "inherited frmChild: TBoundChildForm\n" + c.child + "end\n"}};
+    const std::vector<AnsiString> faults = DeclaredComponentFaults(form.ClassType(), chain.resources, ThisModule());
+    EXPECT_EQ(faults.size(), c.faults.size());
+    // Joined, so that the order of the faults does not matter.
+    std::string all;
+    for (const AnsiString& f : faults) all += f.Bytes() + "\n";
+    for (const std::string& f : c.faults) EXPECT_NE(all.find(f), std::string::npos) << all;
+    try {
+      LoadChain(form, chain);
+      EXPECT_TRUE(c.faults.empty()) << "loaded";
+      EXPECT_TRUE(form.BoundWhenLoaded);
+      EXPECT_NE(form.edName, nullptr);
+    } catch (const EResourceError& e) {
+      EXPECT_FALSE(c.faults.empty()) << e.Message();
+      EXPECT_EQ(e.Line(), 0) << e.Message();
+      EXPECT_EQ(form.LoadedCalls(), 0);
     }
   }
 }
